When a table-driven check in the watch tests fails, the output says too little about which case broke. The entry lookup cases show only a bare folder and name, without the rule at stake, and the watch-list comparison cases do not show the two readings compared. A failure in either should identify its case, so that it can be understood without matching values against the table.

Both loops run many cases through the same EXPECT_EQ lines, so the line number in a failure does not identify the case. The lookup loop has a SCOPED_TRACE, but it only joins the folder and the entry with a space. The compareLists loop has no trace at all. A failure there prints the expected and actual names of change.added or change.removed, but not c.before and c.after, which are what I need to reproduce the call.

For the lookup cases, the inputs alone are not enough. A row such as "A.TXT" in "." with no files is there for a reason: filesAt matches the entry as it was added, and a name in another case is another entry. The same goes for "a.tx", and for "docs" beside "docs/". I want that reason to sit in the row, so I give the struct a last field, why, and put it at the front of the trace. A trailing comment on each row would help someone reading the table, but it would not reach the test output. I put the field last so that the folder, the entry and the expected files stay in their present order and the reason reads like a remark after them.

I also quote the entry and the folder. Today the two rows for "a.txt" under "docs/" and "docs" give the traces "docs/ a.txt" and "docs a.txt", which differ by one slash and are easy to confuse. With the change, the second one reads: a watched folder without its separator: "a.txt" in "docs". The first one reads: the same name watched in another folder: "a.txt" in "docs/".

For compareLists, the two readings explain the case well enough, so I do not add a reason to those rows. The trace prints both lists with ::testing::PrintToString, which GoogleTest already provides and which quotes each string. This matters for the row whose second reading holds an empty line: plain concatenation would make that name vanish, whereas PrintToString shows it as "". If that row fails today, the output has the names expected and found, but neither reading. With the change, it also has { "a" } read again as { "", "a" }. An empty list prints as {}, so it stays recognisable too. The trace has to come before the two EXPECT_EQ checks, so that it is in force when either of them fails.

The inputs and the expected values stay as they are in both tables, and so do the EXPECT_EQ checks, so what passes now still passes. Only the text of a failure changes. I see no need for a test of the trace text itself. What is worth checking by hand is that a deliberately wrong expectation in each table produces a message that names its row. The new field is a const char* like folder and entry, so the trace starts from a std::string for the concatenation to compile, as the present one does.

@@ -76,21 +76,22 @@
         const char* folder;
         const char* entry;
         Names files;
+        const char* why;  // what the case stands for, told when it fails
     } cases[] = {
-        {".", "a.txt", {"a.txt"}},
-        {".", "b.txt", {"b.txt"}},
-        {"docs/", "a.txt", {"docs/a.txt"}},
-        {".", "_a.txt", {}},
-        {".", ".fsnap-123-0.tmp", {}},
-        {".", "a.txt~", {}},
-        {".", ".a.txt.swp", {}},
-        {".", "a.tx", {}},
-        {".", "A.TXT", {}},
-        {"other/", "a.txt", {}},
-        {"docs", "a.txt", {}},
+        {".", "a.txt", {"a.txt"}, "a file's own entry"},
+        {".", "b.txt", {"b.txt"}, "another file's own entry"},
+        {"docs/", "a.txt", {"docs/a.txt"}, "the same name watched in another folder"},
+        {".", "_a.txt", {}, "a file's snapshot folder"},
+        {".", ".fsnap-123-0.tmp", {}, "a hidden pending file"},
+        {".", "a.txt~", {}, "an editor's backup file"},
+        {".", ".a.txt.swp", {}, "an editor's swap file"},
+        {".", "a.tx", {}, "only the beginning of a watched name"},
+        {".", "A.TXT", {}, "a watched name in another case"},
+        {"other/", "a.txt", {}, "a watched name in a folder without watched files"},
+        {"docs", "a.txt", {}, "a watched folder without its separator"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " " + c.entry);
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.entry + "\" in \"" + c.folder + "\"");
         EXPECT_EQ(table.filesAt(c.folder, c.entry), c.files);
     }
 }
@@ -159,6 +160,9 @@
         {{"a"}, {"", "a"}, {""}, {}},
     };
     for (const auto& c : cases) {
+        // Both readings, quoted: an empty name shows as "".
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " read again as " +
+                     ::testing::PrintToString(c.after));
         const ListChange change = compareLists(c.before, c.after);
         EXPECT_EQ(change.added, c.added);
         EXPECT_EQ(change.removed, c.removed);
